AFailingReadThatLearnsAMeterCostsTheOtherAtMostAThird accepts a fifth or later try that comes long before a rest interval has passed. For a read that only learns the meter, require at least five tries and a rest interval before each try after the fourth, so that lost spacing is caught.

The loop over the faulted tries treats every retry alike. If gapMs is below restMs - kIntervalMs, it asks for one request of B in between, and in any case it asks for 2 * kTimeoutMs - kIntervalMs. This is right for the first three retries. After four failures in a row, however, a read that learns the meter is meant to rest for ProbeRestMs before each next try. The loop never looks at k, so a read that goes on at the faster pace passes. The count check asks for only two tries, so it does not even require that the resting phase is reached.

With kTimeoutMs at 100 and kIntervalMs at 20, the general minimum is 180 ms. ProbeRestMs is six query time-outs, probably 600 ms here, so the resting minimum is 580 ms. Take a garbled read whose fifth try comes 250 ms after the fourth, with one request of B between them. The present checks accept it, because 250 is at least 180 and B was served. The new check fails it, because 250 is below 580. A fifth try after 650 ms passes both.

I limit the stricter rule to reads that only learn the meter. In the identity cases the faulted read is the probe, and in the pageReadsIt cases A's page asks for the same block, so a request in the log need not be a retry of the learning read. The selection also starts from reads.first(), which can remain chosen although A's page reads it too. I therefore take the decision from the answered run: A must have asked for the faulted text exactly once there.

For those cases the minimum number of tries becomes five, since otherwise the spacing check could pass without checking anything. The window of 9000 ms should leave ample room for four failures and a rest. The other cases keep their minimum of two, and the existing checks on B's requests and on the 180 ms still apply to every retry. The new check uses the same slack of kIntervalMs as the comparison beside it.

@@ -160,6 +160,13 @@
         GTEST_SKIP() << "A's page reads none of the blocks that learn its meter";
     if (GetParam().identity)
         faulted = &identity;
+    // Whether the read faulted only learns the meter: A asked for it once while it was answered,
+    // so each of its tries in the failing run is one of the learning read.
+    const bool onlyLearns =
+        !GetParam().identity && !GetParam().pageReadsIt
+        && std::count_if(answered.log.cbegin(), answered.log.cend(), [&](const Received& r) {
+               return r.address == kA && r.text == faulted->text;
+           }) == 1;
     ASSERT_GT(answered.bPageReads, 20) << "B's page reads are read";
 
     const Outcome failing = Run(learning, faulted);
@@ -168,7 +175,8 @@
         shown << QStringLiteral("%1:%2").arg(r.address).arg(r.text);
     SCOPED_TRACE(shown.mid(0, 200).join(u' ').toStdString());
     const QList<qsizetype>& tries = failing.aFaultedTries;
-    EXPECT_GE(tries.size(), 2) << faulted->text.toStdString() << " is tried again";
+    // A read that only learns the meter: four failures, and a try after its rest.
+    EXPECT_GE(tries.size(), onlyLearns ? 5 : 2) << faulted->text.toStdString() << " is tried again";
     // B's first page read: after at most one try of A's failing read (a retry held back a whole
     // rest interval goes as an overdue probe does, and counts not), and about as soon as alone
     // (one time-out and one query gap more; times with slack only).
@@ -189,6 +197,11 @@
                                           [](const Received& r) { return r.address == kB; });
         const auto gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                failing.log[tries[k]].at - failing.log[tries[k - 1]].at).count();
+        // After its fourth failure a read that learns the meter rests before each next try.
+        if (onlyLearns && k >= 4) {
+            EXPECT_GE(gapMs, restMs - kIntervalMs)
+                << "try " << k + 1 << " of " << faulted->text.toStdString() << " comes after a rest interval";
+        }
         if (gapMs < restMs - kIntervalMs) {
             EXPECT_GE(bReads, 1) << "try " << k + 1 << " of " << faulted->text.toStdString();
         }
